btx-analyze transcribes an original and a cut mixdown so that the two can be compared, but it only leaves two word lists behind. Whoever wants to know what the cut took out has to line them up by hand. When the payload sets `compare` to true, the command should also report the stretches that were removed, added or replaced, with times in both recordings, in a JSON file and, unless `writeTxt` is off, a text file. The metadata and the answer should give those paths and the word counts. Letter case, ё versus е and punctuation around a word should not count as differences. Without `compare`, output stays as it is.

The command exists to compare two recordings, yet it stops one step short of comparing them. After the cut has been transcribed and its subtitles written, `run` goes straight to filling `files` with the wav, json and txt paths of the two copies. The answer therefore says where two separate word lists are and nothing about how they relate.

Reading the two lists side by side is harder than it sounds. Each line that `word_lines` produces has a time range and a word, and after the first cut the times in the two lists no longer agree. A plain line comparison of the text files would report almost every line as changed, because the time stands in front of the word. What is needed is an alignment of the words that ignores the times, followed by a report that puts the times back in.

I align by longest common subsequence. The words it pairs up are the kept ones, and whatever lies between two pairs is one stretch of difference. If only the original has words there, the stretch is removed. If only the cut has words, it is added, and if both have words, it is replaced. A simple greedy walk with a look-ahead would be shorter, but it can lose its place after a long removal, and long removals are what a cut consists of.

The textbook table for this alignment needs one cell per pair of words, which gets large for long recordings. I use the divide-and-conquer form instead. It halves the original, computes for both halves how many words they share with each possible part of the cut, and splits the cut where the sum is highest. It keeps only single rows of lengths, and its recursion depth grows with the logarithm of the original's word count. The time still grows with the product of the two word counts, which is probably small beside the recognition itself.

Comparing strings in that inner loop would be wasteful, so `word_ids` first gives every distinct word a number through one map shared by both transcripts. The alignment then compares integers only.

Two recognitions of the same speech can differ in ways that are not edits, for example a capital letter after a join or a comma that moves. `comparison_key` therefore applies `nfkc`, `lower` and `yo_to_ye`, and drops everything before the first and after the last letter or number. I leave characters inside a word alone, because otherwise "1.5" and "15" would count as the same word. A word without any letter or number is compared as it stands, so that different symbols do not all fall together under an empty key.

Repeated takes make several alignments equally long. Suppose the original says "one two three one two four" and the cut says "One two four." Pairing "one two" with the first take is just as long as pairing it with the second. On such a tie `match_words` keeps the lowest split, which gives the cut words to the later half of the original. That suits the usual habit of keeping the last take, although it is a preference and not proof of which audio was used.

With that example, let each word start at a whole second counted from 0 and last half a second. Under the present code the run ends with six lines in one text file and three in the other, and the reader has to work out the rest. With `compare` set, the text report has the single line `removed`, `0.000-2.500`, `0.000-0.000`, `one two three` and an empty last field, separated by tabs. The counts are 6 original words, 3 cut words, 3 kept, 3 removed and 0 added.

A replacement looks like this. The original has "Ready," from 0 to 0.5 and "set" from 1 to 1.5, while the cut has "ready" from 0 to 0.5 and "go" from 0.9 to 1.2. The first words match despite the capital and the comma. The report then has one line with type `replaced`, the ranges `1.000-1.500` and `0.900-1.200`, and the texts `set` and `go`. One word counts as kept, one as removed and one as added.

A removed stretch has no words in the cut, but an editor still wants to know where the join is. For an empty side, `span_times` gives the end of the preceding word in that transcript as both start and end, or 0 if there is none. Every stretch thus has a position in both recordings. If one transcript is empty and the other is not, the result is a single stretch that covers the whole other transcript. If both are empty, there is no stretch at all.

`word_lines` already allows for times that are not finite and stops at the first such word. For the report I prefer not to stop, since a later difference is still worth reading, so such a range becomes "-" in the text file. In the JSON file these times come out as null, which is how the writer prints them. Both text writers need the same format, so I move it into `time_range`, and `word_lines` still breaks at the same word and produces the same lines.

The comparison is opt-in because other programs may rely on the exact members of the answer and on the set of files in the output directory. I read `compare` with `to_bool`, so true and texts such as "yes" turn it on, while a missing value, null or a number leaves it off. Without it, no difference file is written and neither `files` nor the metadata gains a member.

When it is on, the names follow the existing scheme: the base name with `_diff.json` and, under the same `write_txt` condition as the word lists, `_diff.txt`. `files` gains `diffJson` and `diffTxt`, the latter null when text files are off. The counts go into `meta` before the metadata file is written, so `comparison` appears in both that file and the printed answer. The stretches themselves stay in the difference files to keep the answer short. Both files go through `write_optional_file`, because a report that cannot be written should not throw away two finished transcriptions.

Tests should pin down the two examples above with their exact lines and counts, the tie between repeated takes in particular. They should also cover identical transcripts, which give an empty list of differences, an empty cut, and `writeTxt` turned off together with `compare`. One more case should run without `compare` and check that `comparison`, `diffJson` and `diffTxt` are absent. The existing format of the word files deserves a check as well, since `word_lines` now goes through `time_range`.

@@ -1,15 +1,19 @@
 // The btx-analyze command: copies an original and a cut mixdown into an output directory,
-// transcribes both copies, and writes their word lists and a metadata file for comparison.
+// transcribes both copies, and writes their word lists and a metadata file for comparison. When the
+// payload asks for it, the command also compares the two transcripts and lists where they differ.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -133,14 +137,20 @@
   }
 }
 
+// "start-end" with three decimals, so 1.5 to 2 seconds gives "1.500-2.000"; nothing when one of the
+// times is not a number.
+std::optional<std::string> time_range(double start, double end) {
+  if (!common::is_finite(start) || !common::is_finite(end)) return std::nullopt;
+  return common::format_fixed(start, 3) + "-" + common::format_fixed(end, 3);
+}
+
 // One line per word, "start-end<TAB>word", stopping at the first word whose times are not numbers.
 std::string word_lines(const std::vector<retakes::Word>& words) {
   std::string text;
   for (const auto& word : words) {
-    if (!common::is_finite(word.start) || !common::is_finite(word.end)) break;
-    // A word from 1.5 to 2 seconds gives "1.500-2.000", a tab and the word.
-    text += common::format_fixed(word.start, 3) + "-" + common::format_fixed(word.end, 3) + "\t" + word.word +
-            "\n";
+    const std::optional<std::string> range = time_range(word.start, word.end);
+    if (!range) break;
+    text += *range + "\t" + word.word + "\n";
   }
   return text;
 }
@@ -223,6 +233,181 @@
   }
 }
 
+// The words [begin, end) of one transcript.
+struct WordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+// A stretch where the transcripts differ; one of the two sides may be without words.
+struct Difference {
+  WordSpan orig;
+  WordSpan cut;
+};
+
+struct Comparison {
+  std::vector<Difference> differences;  // in the order of both transcripts
+  std::size_t kept = 0;                 // words found in both
+};
+
+// Equal numbers stand for words that count as the same.
+using WordIds = std::vector<std::size_t>;
+// The index of a kept word in the original and in the cut.
+using WordPair = std::pair<std::size_t, std::size_t>;
+
+// The form in which words are compared: letter case, ё against е and punctuation around the word do
+// not matter. Characters inside stay, so "1.5" is not "15". A word without letters and numbers is
+// compared as it stands.
+std::string comparison_key(const std::string& word) {
+  const std::u32string text = common::to_u32(common::yo_to_ye(common::lower(common::nfkc(word))));
+  const auto first = std::find_if(text.begin(), text.end(), common::is_alnum);
+  if (first == text.end()) return word;
+  const auto last = std::find_if(text.rbegin(), text.rend(), common::is_alnum).base();
+  return common::to_utf8(std::u32string(first, last));
+}
+
+// Numbers the words; both transcripts share `known`, so that their numbers can be compared.
+WordIds word_ids(const std::vector<retakes::Word>& words, std::unordered_map<std::string, std::size_t>& known) {
+  WordIds ids;
+  ids.reserve(words.size());
+  for (const auto& word : words) {
+    const std::size_t next = known.size();
+    ids.push_back(known.try_emplace(comparison_key(word.word), next).first->second);
+  }
+  return ids;
+}
+
+// Element n is the length of the longest common subsequence of the original's span and the first n
+// words of the cut's span. With from_end both spans are read backwards, so n counts the last words.
+std::vector<std::size_t> common_lengths(const WordIds& orig, WordSpan orig_span, const WordIds& cut,
+                                        WordSpan cut_span, bool from_end) {
+  std::vector<std::size_t> lengths(cut_span.size() + 1, 0);
+  for (std::size_t i = 0; i < orig_span.size(); ++i) {
+    const std::size_t id = orig[from_end ? orig_span.end - 1 - i : orig_span.begin + i];
+    std::size_t diagonal = 0;
+    for (std::size_t j = 0; j < cut_span.size(); ++j) {
+      const std::size_t above = lengths[j + 1];
+      const bool same = id == cut[from_end ? cut_span.end - 1 - j : cut_span.begin + j];
+      lengths[j + 1] = same ? diagonal + 1 : std::max(above, lengths[j]);
+      diagonal = above;
+    }
+  }
+  return lengths;
+}
+
+// Appends the pairs of a longest common subsequence in ascending order. Halving the original and
+// splitting the cut to match needs only single rows of lengths, not a table of all word pairs.
+void match_words(const WordIds& orig, WordSpan orig_span, const WordIds& cut, WordSpan cut_span,
+                 std::vector<WordPair>& pairs) {
+  if (orig_span.size() == 0 || cut_span.size() == 0) return;
+  if (orig_span.size() == 1) {
+    for (std::size_t i = cut_span.begin; i < cut_span.end; ++i) {
+      if (cut[i] != orig[orig_span.begin]) continue;
+      pairs.emplace_back(orig_span.begin, i);
+      return;
+    }
+    return;
+  }
+  const std::size_t middle = orig_span.begin + orig_span.size() / 2;
+  const auto head = common_lengths(orig, {orig_span.begin, middle}, cut, cut_span, false);
+  const auto tail = common_lengths(orig, {middle, orig_span.end}, cut, cut_span, true);
+  // On a tie the lowest split stays, which gives the cut words to the later half of the original:
+  // of several takes it is usually the last one that is kept.
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < head.size(); ++i) {
+    if (head[i] + tail[cut_span.size() - i] > head[best] + tail[cut_span.size() - best]) best = i;
+  }
+  const std::size_t split = cut_span.begin + best;
+  match_words(orig, {orig_span.begin, middle}, cut, {cut_span.begin, split}, pairs);
+  match_words(orig, {middle, orig_span.end}, cut, {split, cut_span.end}, pairs);
+}
+
+Comparison compare_words(const std::vector<retakes::Word>& orig_words,
+                         const std::vector<retakes::Word>& cut_words) {
+  std::unordered_map<std::string, std::size_t> known;
+  const WordIds orig = word_ids(orig_words, known);
+  const WordIds cut = word_ids(cut_words, known);
+  std::vector<WordPair> pairs;
+  match_words(orig, {0, orig.size()}, cut, {0, cut.size()}, pairs);
+  Comparison comparison;
+  comparison.kept = pairs.size();
+  // A pair behind the last words closes a difference at the end.
+  pairs.emplace_back(orig.size(), cut.size());
+  WordPair next{0, 0};
+  for (const auto& [orig_index, cut_index] : pairs) {
+    if (orig_index > next.first || cut_index > next.second) {
+      comparison.differences.push_back({{next.first, orig_index}, {next.second, cut_index}});
+    }
+    next = {orig_index + 1, cut_index + 1};
+  }
+  return comparison;
+}
+
+// Start and end of a span. A span without words lies at the end of the word before it, which is
+// where the other transcript has its extra words.
+std::pair<double, double> span_times(const std::vector<retakes::Word>& words, const WordSpan& span) {
+  if (span.size() > 0) return {words[span.begin].start, words[span.end - 1].end};
+  const double join = span.begin > 0 ? words[span.begin - 1].end : 0.0;
+  return {join, join};
+}
+
+std::string span_text(const std::vector<retakes::Word>& words, const WordSpan& span) {
+  std::vector<std::string> parts;
+  for (std::size_t i = span.begin; i < span.end; ++i) parts.push_back(words[i].word);
+  return common::join(parts, " ");
+}
+
+std::string difference_type(const Difference& difference) {
+  if (difference.cut.size() == 0) return "removed";
+  return difference.orig.size() == 0 ? "added" : "replaced";
+}
+
+Json span_to_json(const std::vector<retakes::Word>& words, const WordSpan& span) {
+  const auto times = span_times(words, span);
+  Json record = Json::object();
+  record["start"] = times.first;
+  record["end"] = times.second;
+  record["wordCount"] = span.size();
+  record["text"] = span_text(words, span);
+  return record;
+}
+
+// Compares the transcripts, writes the difference files and gives the word counts. A line of the
+// text file is "type<TAB>original range<TAB>cut range<TAB>original text<TAB>cut text", with "-" for
+// a range whose times are not numbers.
+Json compare_transcripts(const std::vector<retakes::Word>& orig_words,
+                         const std::vector<retakes::Word>& cut_words, const fs::path& json_path,
+                         const std::optional<fs::path>& txt_path) {
+  const Comparison comparison = compare_words(orig_words, cut_words);
+  Json differences = Json::array();
+  std::string lines;
+  for (const auto& difference : comparison.differences) {
+    Json entry = Json::object();
+    entry["type"] = difference_type(difference);
+    entry["orig"] = span_to_json(orig_words, difference.orig);
+    entry["cut"] = span_to_json(cut_words, difference.cut);
+    differences.push_back(entry);
+    const auto orig_times = span_times(orig_words, difference.orig);
+    const auto cut_times = span_times(cut_words, difference.cut);
+    lines += difference_type(difference) + "\t" +
+             time_range(orig_times.first, orig_times.second).value_or("-") + "\t" +
+             time_range(cut_times.first, cut_times.second).value_or("-") + "\t" +
+             span_text(orig_words, difference.orig) + "\t" + span_text(cut_words, difference.cut) + "\n";
+  }
+  Json counts = Json::object();
+  counts["origWords"] = orig_words.size();
+  counts["cutWords"] = cut_words.size();
+  counts["keptWords"] = comparison.kept;
+  counts["removedWords"] = orig_words.size() - comparison.kept;
+  counts["addedWords"] = cut_words.size() - comparison.kept;
+  Json record = counts;
+  record["differences"] = differences;
+  write_optional_file(json_path, common::dump_indented(record, 2));
+  if (txt_path) write_optional_file(*txt_path, lines);
+  return counts;
+}
+
 Json path_or_null(const std::optional<fs::path>& path) {
   return path ? Json(path->string()) : Json(nullptr);
 }
@@ -256,6 +441,8 @@
   const Json stt_given =
       payload.contains("stt") && !payload["stt"].is_null() ? payload["stt"] : Json::object();
   const SttSettings stt = read_stt(stt_given);
+  // Off unless asked for: the comparison adds files and members to the answer.
+  const bool compare = common::to_bool(common::member(payload, "compare"));
   const std::string base = "btx_" + stamp;
   const fs::path orig_wav = out_dir / (base + "_orig.wav");
   const fs::path cut_wav = out_dir / (base + "_cut.wav");
@@ -264,6 +451,9 @@
   const auto orig_txt =
       stt.write_txt ? std::optional<fs::path>(out_dir / (base + "_orig.txt")) : std::nullopt;
   const auto cut_txt = stt.write_txt ? std::optional<fs::path>(out_dir / (base + "_cut.txt")) : std::nullopt;
+  const fs::path diff_json = out_dir / (base + "_diff.json");
+  const auto diff_txt =
+      stt.write_txt ? std::optional<fs::path>(out_dir / (base + "_diff.txt")) : std::nullopt;
 
   try {
     // If origPath already names this very copy, copy_file reports an error and the command ends
@@ -287,6 +477,8 @@
   const auto cut_words =
       transcribe_copy(cut_wav, cut_json, cut_txt, stt, "Failed to transcribe cut mixdown.");
   write_transcript_subtitles(cut_words, payload, "cut", stt_given, subtitle_files);
+  Json comparison;  // null unless the payload asks for one
+  if (compare) comparison = compare_transcripts(orig_words, cut_words, diff_json, diff_txt);
 
   Json files = Json::object();
   files["origWav"] = orig_wav.string();
@@ -295,6 +487,10 @@
   files["cutWav"] = cut_wav.string();
   files["cutJson"] = cut_json.string();
   files["cutTxt"] = path_or_null(cut_txt);
+  if (compare) {
+    files["diffJson"] = diff_json.string();
+    files["diffTxt"] = path_or_null(diff_txt);
+  }
 
   // Hands back the caller's value with whatever type it has; a missing or null one gives the
   // fallback.
@@ -311,6 +507,8 @@
   meta["analysisOptions"] = echoed("analysisOptions", Json::object());
   meta["stt"] = stt_given;
   meta["files"] = files;
+  // Only the counts: the differences themselves are in the files named above.
+  if (!comparison.is_null()) meta["comparison"] = comparison;
   // The file is written before the last keys are added, so outDir, subtitleFiles and
   // transcriptCache appear only in the printed answer. If the write fails, that is logged and the
   // answer still says ok.
